When the system refuses to open a picture file, the user is told "picture file cannot be read: " and the system's reason. When the file opens but reading its header or its data then fails, for example on a bad disk, the message is only the bare reason, with no word that a picture file was concerned. Please have those later read failures reported in the same words as a failed open, as the comment on readPlanePicture already promises. The messages for a missing file, an unopenable one and unusable contents should stay as they are.

readPlanePicture talks to the system three times: it opens the file, reads the 7-byte header, and then reads as much of the data as can reach the plane. Only the first of these sits inside the try block. The lambda around InputFile::open catches FileError and rewrites it, either as "picture file not found" or with the prefix "picture file cannot be read: ". The two calls to file.readAt are bare, so whatever they throw goes straight to the caller.

readAt is declared to throw FileError when the system cannot read the file, so this path is real, though rare. The comment on readPlanePicture says that a file that cannot be read throws FileError with one of those two picture wordings. That promise holds for the open and is broken for both reads. It matters because the plane is loaded by the game's graphics code and by planepic, and a message that says only what the system said leaves the user guessing which kind of input went wrong.

Take a picture called title.p on a failing disk, where the open succeeds and the header read fails with EIO. The reason from readAt is probably just the system's text, so today the message is "title.p: Input/output error". With the new lines it becomes "title.p: picture file cannot be read: Input/output error". A directory passed as the picture is refused at the open, and it gives "picture file cannot be read: Is a directory" both before and after.

The obvious shortcut is to widen the existing try block until it covers the whole function, but that would be wrong. decodePlanePicture also throws FileError, for contents that are not a picture, and readPlanePicture calls it on a short header and again on the complete one. A wide catch would turn "not a picture file (first byte is not 0xFD)" into "picture file cannot be read: not a picture file (first byte is not 0xFD)". The catch therefore has to surround only the calls that reach the system, and the decoder has to stay outside it.

I considered a single template that wraps any callable and rewrites its errors, used for the open and both reads. It would carry the ENOENT test along to the reads, and there "picture file not found" makes no sense, because the file has already been found and opened. Two small functions say this more clearly. openPicture keeps the ENOENT case, and readPictureBytes always says that the file cannot be read.

Both functions need the same prefix, so I put the wording in one place, a function called unreadable that builds the FileError from the path and the caught error. It uses e.reason() and not e.what(), because what() already starts with the file's name and the name would then appear twice. Moving the open out of the lambda costs nothing in behaviour: the same two messages are thrown under the same condition. It also leaves readPlanePicture as a plain sequence of steps.

readPictureBytes takes the path as a parameter, next to the InputFile. InputFile has a path() of its own, which probably holds the same string, but the open already reports the name the caller passed, and using that same string for the reads keeps the three failures consistent without relying on the other class. The return value is still the number of bytes read, so a file that ends early is not an error here. A header read that returns fewer than 7 bytes still goes to decodePlanePicture with just those bytes, and a short data read still resizes the buffer to what arrived. If the offset lies past the plane, the data span is empty and the call is made with an empty span, exactly as now.

No signature changes, and the exception type remains FileError, so the callers compile and catch as before. The one thing they can notice is the longer reason when a read fails after a successful open. Code that compared that reason with a bare system text would be affected, but I expect none does, since the documented wording is the prefixed one.

A test should pin the prefix for a read that fails after the open. That needs a file which counts as regular and opens, yet cannot be read at offset 0. On Linux /proc/self/mem is a likely candidate, but whether InputFile accepts it and passes the read on still has to be checked. The failure of the data read alone is harder to provoke without a fake file system, and it goes through the same function as the header read. Alongside that, it is worth asserting that a file with a wrong first byte read through readPlanePicture keeps its reason without the new prefix, because that is what an overly wide catch would break.

@@ -12,6 +12,33 @@
 
 std::size_t word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The error for a picture file the system will not read, at its opening or after it.
+FileError unreadable(const std::string& path, const FileError& e) {
+  return FileError(path, "picture file cannot be read: " + e.reason());
+}
+
+// Only the opening can find that there is no such file.
+InputFile openPicture(const std::string& path) {
+  try {
+    return InputFile::open(path);
+  } catch (const FileError& e) {
+    if (e.reason() == systemReason(ENOENT)) {
+      throw FileError(path, "picture file not found");
+    }
+    throw unreadable(path, e);
+  }
+}
+
+// Bytes of the opened picture file from offset on into `into`; fewer only where the file ends.
+std::size_t readPictureBytes(const InputFile& file, const std::string& path, std::uint64_t offset,
+                             std::span<std::uint8_t> into) {
+  try {
+    return file.readAt(offset, into);
+  } catch (const FileError& e) {
+    throw unreadable(path, e);
+  }
 }
 
 }  // namespace
@@ -37,27 +64,19 @@
 }
 
 PlanePicture readPlanePicture(const std::string& path) {
-  const InputFile file = [&] {
-    try {
-      return InputFile::open(path);
-    } catch (const FileError& e) {
-      if (e.reason() == systemReason(ENOENT)) {
-        throw FileError(path, "picture file not found");
-      }
-      throw FileError(path, "picture file cannot be read: " + e.reason());
-    }
-  }();
+  const InputFile file = openPicture(path);
   // The count can ask for at most 65,535 bytes, the plane takes fewer: the header says how many
   // of the file's bytes are wanted, and no more are read, however long the file.
   std::array<std::uint8_t, kPlanePictureHeader> header{};
-  const std::size_t got = file.readAt(0, header);
+  const std::size_t got = readPictureBytes(file, path, 0, header);
+  // What the decoder refuses was read well enough: its errors keep their own words.
   if (got < kPlanePictureHeader) return decodePlanePicture(std::span(header).first(got), path);
   const PlanePicture probe = decodePlanePicture(header, path);
   const std::size_t room = probe.offset < kPlanePictureRoom ? kPlanePictureRoom - probe.offset : 0;
   std::vector<std::uint8_t> bytes(kPlanePictureHeader + std::min(word(header, 5), room));
   std::copy(header.begin(), header.end(), bytes.begin());
-  const std::size_t n =
-      file.readAt(kPlanePictureHeader, std::span(bytes).subspan(kPlanePictureHeader));
+  const std::size_t n = readPictureBytes(file, path, kPlanePictureHeader,
+                                         std::span(bytes).subspan(kPlanePictureHeader));
   bytes.resize(kPlanePictureHeader + n);
   return decodePlanePicture(bytes, path);
 }
